The tests of the calibration file leave part of its documented behaviour unchecked. They never look at the INI text on its own, and never save a calibration for all 256 zoom codes or for none. They also don't check that a save replaces whatever the file held, that unusable entries are named in zoom code order, that other sections are ignored, or that the path is empty without a configuration folder. A regression there could silently lose a user's calibrations. Please cover these cases, keeping every present check and leaving the program unchanged.

The calibration file holds data that a user makes by hand, one zoom code at a time, so a fault in writing or reading it costs real work. The header CalibrationFile.h makes several precise promises about the file, and I want the tests to hold the program to more of them. The introductory comment of the test file already hints at one gap: it says what LoadCalibrations, CalibrationsFromText and CalibrationFilePath do, but its closing lines say nothing of CalibrationsText.

Today the exact text is pinned in one place. SavedCalibrationsComeBackExactlyAndSayCalibrated saves Sample() and compares the bytes of the file with a literal for the codes 0x00, 0x0F and 0x35. That is a good check, but it only sees the text after it has passed through SaveCalibrations. If the text and the file ever diverged, for example because the save altered line endings, this comparison would not tell which of the two had changed.

I want to compare CalibrationsText(Sample()) with the same literal. Copying the literal would leave two long strings to keep in step, so I give it a name, kSampleText, and put it beside Sample(), whose values it spells out. The existing file comparison then uses the name and expects exactly the same bytes as before. The same test can also set the three codes in the opposite order, 0x35 first. Calibrations keeps its values in a std::map keyed by the zoom code, so the text must be the same whichever code the user calibrated first.

The sample is also small, and its codes are unrepresentative. All three have 0 or 3 as their first hex digit, so a key whose first digit is a letter is never written. Suppose the writer produced a lower-case first digit for code 0xA0: the sample's text would still be Zoom00, Zoom0F and Zoom35, and the comparison would pass. A test that covers all 256 codes expects ZoomA0 and fails on Zooma0.

For that I add a helper, EveryZoomCode, which gives code c the value (c + 1) / 3.0. These values run from one third to a little over 85, well inside the accepted range, and most of them need all the digits a double can take. The helper then overwrites code 0x00 with kSmallestCalibration and code 0xFF with kLargestCalibration, so both accepted limits make the trip through the file as well. The test first asserts that the object really holds 256 values, because Set reports a refusal only through its return value, which the helper ignores.

I do not want to write out 256 expected lines, and I do not want to format the numbers in the test, because that would repeat the program's own logic. Instead the test looks for each key, preceded by a line break and followed by an equals sign, starting each search where the previous key was found. That pins the spelling of the keys, their presence and their order. The values are pinned by saving the calibrations and comparing what ReadCalibrations returns with the original object.

The full set matters for another reason: the reader refuses any file above kLargestCalibrationFile, which is 64 * 1024 bytes. The header states that 256 entries take about 6 KB, so there is ample room, but the writer and the limit are only useful together if the largest file that the program can write is also one that it reads. The test therefore compares the text's size with the limit and checks that tooLarge is false after the save. A later change that made entries much longer, or the limit much smaller, would show up here.

The other extreme is an object without calibrations, which is what remains when a user resets the last code. The header does not say whether its text is a bare section heading or nothing at all, so I leave the text unpinned. What must hold is that saving succeeds, and that reading the file gives no calibrations, no refused entries and no tooLarge. The reset test itself checks only loaded values at present, so I also compare the file's text after the second save, which should hold Zoom00=17.5 and Zoom35=2.25 and no line for 0x0F.

SaveCalibrations promises to write the calibrations as the whole new content of the path. To test that, I put a file there with a foreign section and an entry for code 0x50, then save the sample. The file must equal kSampleText afterwards, so neither the foreign section nor the entry for 0x50 survives. The folder must also contain one entry only, since the temporary file is renamed over the target. The same promise gives a way out of an oversized file: after large.ini is rejected, saving the sample to that path should make it readable again, so I add this to the end of the test that already has such a file.

On the reading side, CalibrationsRead documents that refused entries come in the order of their zoom codes. An input whose entries are already sorted cannot tell that order from the order in the file. I use a file with Zoom35=0, Zoom2F=0.75, Zoom0F=20000 and Zoom00=abc, in that sequence. The expected refusals are Zoom00=abc, Zoom0F=20000 and Zoom35=0, and the only calibration kept is 0.75 for 0x2F. A reader that reported entries as it met them would begin with Zoom35=0 and fail.

That input goes through a file rather than only through a string, because ReadCalibrations is what supplies the refusals when a file is read. LoadCalibrations and CalibrationsFromText are compared with the same kept values, so the shorter functions cannot drift from the full one. I leave an empty value out of the refusals, because the header does not say clearly whether such an entry counts as present.

The section name needs its own negative case. The reader should take entries from [MicrometresPerPanelPixel] only, so an [Other] section with Zoom00=5 and Zoom01=abc must give neither a calibration nor a refusal, while Zoom02=6 in the right section is kept. If the reader ignored section names, 0x00 would appear with the value 5 and Zoom01=abc would be reported, so both comparisons would fail.

Finally, CalibrationFilePath is documented to be empty when neither XDG_CONFIG_HOME nor HOME is set. Without that guarantee a caller could receive a path such as /vexa/calibration.ini at the root of the file system. The new case unsets both variables for its scope with ScopedEnv and expects an empty result. These variables decide the path on POSIX only, so the case is skipped on Windows in the same way as the existing path test, which probably needs no change itself.

I considered testing a failed save over an existing file by making its folder read-only, but the permission check does not apply to a privileged user, so the result would depend on who runs the tests. I leave that out. All the new expectations rest on the header's statements or on values that follow from them, and I include the standard headers for the types that the new code names directly. The introductory comment gains CalibrationsText and the empty path, so that it still describes what the tests cover.

@@ -4,13 +4,19 @@
  * gives a reason that starts with the path. ReadCalibrations and ReadCalibrationsText parse
  * entries leniently: damaged or out-of-range entries are skipped and reported, and a file above
  * kLargestCalibrationFile is not parsed. LoadCalibrations and CalibrationsFromText return just the
- * kept values. CalibrationFilePath places the file under the XDG config folder.
+ * kept values. CalibrationsText gives the text that a save writes, for any number of zoom codes.
+ * CalibrationFilePath places the file under the XDG config folder, and is empty when the
+ * environment names no such folder.
  */
 #include "scale/CalibrationFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scale/PictureScale.h"
 #include "tests/support/PlatformRules.h"
@@ -30,14 +36,35 @@
   return calibrations;
 }
 
+// The text of Sample(), as CalibrationsText gives it and a saved file holds it.
+constexpr char kSampleText[] =
+    "[MicrometresPerPanelPixel]\nZoom00=17.5\nZoom0F=0.3333333333333333\nZoom35=2.25\n";
+
+// A calibration of each of the 256 zoom codes: thirds, most of which need all their digits, and
+// the two limits of the accepted range at the first and the last code.
+Calibrations EveryZoomCode() {
+  Calibrations calibrations;
+  for (int code = 0x00; code <= 0xFF; ++code) {
+    calibrations.Set(static_cast<uint8_t>(code), (code + 1) / 3.0);
+  }
+  calibrations.Set(0x00, kSmallestCalibration);
+  calibrations.Set(0xFF, kLargestCalibration);
+  return calibrations;
+}
+
+// The key of a zoom code: two upper-case hex digits after "Zoom".
+std::string KeyOf(int code) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("Zoom") + digits[code / 16] + digits[code % 16];
+}
+
 TEST(CalibrationFile, SavedCalibrationsComeBackExactlyAndSayCalibrated) {
   test::TempFolder folder;
   // Only the temporary folder exists, so saving must create config/vexa itself.
   const std::string path = folder / "config/vexa/calibration.ini";
   std::string why;
   ASSERT_TRUE(SaveCalibrations(path, Sample(), &why)) << why;
-  EXPECT_EQ(folder.ReadFile("config/vexa/calibration.ini"),
-            "[MicrometresPerPanelPixel]\nZoom00=17.5\nZoom0F=0.3333333333333333\nZoom35=2.25\n");
+  EXPECT_EQ(folder.ReadFile("config/vexa/calibration.ini"), kSampleText);
   const Calibrations loaded = LoadCalibrations(path);
   EXPECT_EQ(loaded, Sample());
   // A loaded value for code 0x35 makes the scale count as calibrated.
@@ -59,6 +86,59 @@
   EXPECT_FALSE(loaded.MicrometresPerPanelPixel(0x0F));
   EXPECT_EQ(loaded.MicrometresPerPanelPixel(0x00), 17.5);
   EXPECT_EQ(loaded.MicrometresPerPanelPixel(0x35), 2.25);
+  EXPECT_EQ(folder.ReadFile("calibration.ini"),
+            "[MicrometresPerPanelPixel]\nZoom00=17.5\nZoom35=2.25\n");
+}
+
+TEST(CalibrationFile, TextIsInTheOrderOfTheZoomCodes) {
+  EXPECT_EQ(CalibrationsText(Sample()), kSampleText);
+  // The order in which the codes were calibrated leaves no trace.
+  Calibrations backwards;
+  backwards.Set(0x35, 2.25);
+  backwards.Set(0x0F, 1.0 / 3.0);
+  backwards.Set(0x00, 17.5);
+  EXPECT_EQ(CalibrationsText(backwards), kSampleText);
+}
+
+// The largest file that vexa writes is one that it reads.
+TEST(CalibrationFile, EveryZoomCodeComesBackFromOneFile) {
+  const Calibrations all = EveryZoomCode();
+  ASSERT_EQ(all.All().size(), 256u);
+  const std::string text = CalibrationsText(all);
+  EXPECT_LE(text.size(), kLargestCalibrationFile);
+  // Each search starts at the key before, so the keys must also be in order.
+  std::size_t position = 0;
+  for (int code = 0x00; code <= 0xFF; ++code) {
+    position = text.find("\n" + KeyOf(code) + "=", position);
+    ASSERT_NE(position, std::string::npos) << KeyOf(code);
+  }
+  test::TempFolder folder;
+  const std::string path = folder / "calibration.ini";
+  ASSERT_TRUE(SaveCalibrations(path, all));
+  const CalibrationsRead read = ReadCalibrations(path);
+  EXPECT_EQ(read.calibrations, all);
+  EXPECT_TRUE(read.refused.empty());
+  EXPECT_FALSE(read.tooLarge);
+}
+
+TEST(CalibrationFile, NoCalibrationsAreSavedAndReadAsNone) {
+  test::TempFolder folder;
+  const std::string path = folder / "calibration.ini";
+  ASSERT_TRUE(SaveCalibrations(path, Calibrations()));
+  const CalibrationsRead read = ReadCalibrations(path);
+  EXPECT_TRUE(read.calibrations.All().empty());
+  EXPECT_TRUE(read.refused.empty());
+  EXPECT_FALSE(read.tooLarge);
+}
+
+TEST(CalibrationFile, SavingReplacesWhateverTheFileHeld) {
+  test::TempFolder folder;
+  folder.WriteFile("calibration.ini",
+                   "[Other]\nKey=1\n[MicrometresPerPanelPixel]\nZoom50=3\nZoom51=abc\n");
+  ASSERT_TRUE(SaveCalibrations(folder / "calibration.ini", Sample()));
+  EXPECT_EQ(folder.ReadFile("calibration.ini"), kSampleText);
+  // The temporary file has taken the old one's place.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator{}), 1);
 }
 
 TEST(CalibrationFile, MissingOrDamagedFileMeansNoCalibration) {
@@ -92,6 +172,37 @@
   EXPECT_EQ(loaded, expected);
 }
 
+TEST(CalibrationFile, RefusedEntriesOfAFileAreNamedInTheOrderOfTheirCodes) {
+  // The entries stand in the file from the highest code to the lowest.
+  const std::string text = "[MicrometresPerPanelPixel]\n"
+                           "Zoom35=0\n"
+                           "Zoom2F=0.75\n"
+                           "Zoom0F=20000\n"
+                           "Zoom00=abc\n";
+  test::TempFolder folder;
+  folder.WriteFile("calibration.ini", text);
+  Calibrations kept;
+  kept.Set(0x2F, 0.75);
+  const CalibrationsRead read = ReadCalibrations(folder / "calibration.ini");
+  EXPECT_EQ(read.calibrations, kept);
+  EXPECT_EQ(read.refused, (std::vector<std::string>{"Zoom00=abc", "Zoom0F=20000", "Zoom35=0"}));
+  // The functions that return only the calibrations keep the same ones.
+  EXPECT_EQ(LoadCalibrations(folder / "calibration.ini"), kept);
+  EXPECT_EQ(CalibrationsFromText(text), kept);
+}
+
+TEST(CalibrationFile, EntriesOfOtherSectionsAreNeitherKeptNorRefused) {
+  const CalibrationsRead read = ReadCalibrationsText("[Other]\n"
+                                                     "Zoom00=5\n"
+                                                     "Zoom01=abc\n"
+                                                     "[MicrometresPerPanelPixel]\n"
+                                                     "Zoom02=6\n");
+  Calibrations expected;
+  expected.Set(0x02, 6);
+  EXPECT_EQ(read.calibrations, expected);
+  EXPECT_TRUE(read.refused.empty());
+}
+
 TEST(CalibrationFile, PathIsUnderTheUsersConfigFolder) {
   // XDG_CONFIG_HOME and HOME are how the path is chosen on POSIX only.
   if (test::kWindows) GTEST_SKIP() << "the XDG folders are POSIX's";
@@ -103,6 +214,13 @@
   EXPECT_EQ(CalibrationFilePath(), home / ".config/vexa/calibration.ini");
   test::ScopedEnv config("XDG_CONFIG_HOME", "/srv/conf");
   EXPECT_EQ(CalibrationFilePath(), "/srv/conf/vexa/calibration.ini");
+}
+
+TEST(CalibrationFile, PathIsEmptyWithoutAConfigFolder) {
+  if (test::kWindows) GTEST_SKIP() << "the XDG folders are POSIX's";
+  test::ScopedEnv home("HOME", nullptr);
+  test::ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_TRUE(CalibrationFilePath().empty());
 }
 
 TEST(CalibrationFile, UnwritablePlaceFailsWithAReasonAndKeepsNothingHalfWritten) {
@@ -182,6 +300,11 @@
   EXPECT_TRUE(large.calibrations.All().empty());
   // LoadCalibrations gives nothing for an oversized file too.
   EXPECT_TRUE(LoadCalibrations(folder / "large.ini").All().empty());
+  // A save replaces the oversized file, which can then be read again.
+  ASSERT_TRUE(SaveCalibrations(folder / "large.ini", Sample()));
+  const CalibrationsRead replaced = ReadCalibrations(folder / "large.ini");
+  EXPECT_FALSE(replaced.tooLarge);
+  EXPECT_EQ(replaced.calibrations, Sample());
 }
 
 } // namespace
